Several of the left-chain limit tests only check that nothing is picked. A scan that stops too early, or an object that sits off the probed point, would pass them just as well. The check on slots 10 and 11 also leaves out many of the per-kind tables, such as hook weights, thermometers and iron stands. Please cover those tables too. Also make the slot limits, the free-slot rule, the tilted cup and the missing pictures each show that the same spot gives a hit once the reason for the miss is gone.

The limit tests in this file put an object on the pointer position and expect code 0, because the object sits in a slot the scan does not visit, follows a free slot, is tilted or has no picture. The weakness is that 0 is also the answer for many mistakes. A wrong coordinate, a picture that was never set or a scan that ends one slot too soon all give 0, so the test passes without having tested its own claim.

The check on slots 10 and 11 shows this best. Its loop fills the slots of kinds such as wood blocks and moving pictures, and then makes one assertion: the code at (400, 300) is 0. The header sets kScanSlots to 10, so slots 0 to 9 should be visited. If the scan for stones were shortened to nine slots, slot 9 would become impossible to pick, yet the present assertion would still see 0 and pass. With the new lines, stone slot 9 is moved to (400, 300) and the expected result is Hit{kind::StoneBlock, 9}. A nine-slot scan returns an empty hit there, and the test fails.

The same loop says nothing about several tables that are also kSlots long: hook weights, spring scales, rulers' neighbours in the chain such as thermometers and balloons, gauges, cylinders, cups, flasks, iron stands and pulleys. I want them in the same scene under the same rule. The fixture's place already sets whichever mark a record uses, state or used, so for these tables I call it through its qualified name ::place, because the local lambda called place hides it. That keeps each addition to one line and leaves the existing setup alone.

The pulley needs more care. Its record has neither state nor used; it counts as in use when type is not 0, and the fixture only moves it. I therefore set type to 1. The frame's lower edge also follows loadDrop, and with a drop of 0 the frame would end above the pulley's own y, so slots 10 and 11 would miss for the wrong reason. A loadDrop of 100 brings the edge below the point. The header's frame for type 1 ends at y + loadDrop - 80, and the grasp window probably ends slightly higher, which still leaves (400, 300) inside.

For the positive half I considered moving slot 9 of every kind to the point and leaving it there. The answer would then depend on which kind the chain tries first, and a change of order would look like a change of limit. Instead, each slot 9 comes to the point, is checked, and goes back to X 2000 before the next one is tried. Slots 10 and 11 of all the tables stay on the point the whole time, so each expected hit also shows that they do not get in the way. The kind code is written into the failure message, because sixteen checks share one assertion line.

Still pictures have their own limit, kStillScan, which is 20. The present test parks the slots below it at 3000 and puts the others at (400, 300) with 40 by 40 pictures, then expects 0. I add the matching check for slot 19: moved to the same position, it must give Hit{kind::StillPicture, 19}. Its picture is already set by the loop, so position is the only thing that changes.

The free-slot test puts a beaker in slot 1 with slot 0 free and expects 0. On its own, that does not show that the beaker is well placed. Once slot 0 holds a beaker at (2000, 2000), the same probe must return Hit{kind::Beaker, 1}. I then free slot 1 and put a beaker in slot 2 at the probed point. The answer must go back to 0, which covers a gap in the middle of the table as well as one at its start.

The tilted cup already has a second cup behind it that proves the scan goes on, but nothing shows that the first cup lies under (400, 300). Setting its state back to 1 and expecting Hit{kind::Cup, 0} settles that with one field changed. It is the smallest possible contrast with the miss above it.

For missing pictures, the three objects share the centre (400, 300) and have no size. I give them pictures one at a time: first the still picture, then the moving picture, then the wood block. Each is expected as slot 0, and I move the still and moving pictures away to X 3000 once they have been checked. Without those moves the second and third checks would again depend on the order of the chain, which is not what this test is about.

All the existing assertions stay, and each one runs before the scene is changed for the new checks, so nothing they guard is weakened. The hit test itself is not touched. What the new checks pin down is the last slot that can be reached and the single condition that turns each miss into a hit. I have not run them; the expected values follow from the scan constants and the windows, and a first run still has to confirm them.

@@ -614,8 +614,48 @@
         s.moving_obj[i].used = 1;
         place(s.moving_obj[i]);
         rig.assets.movingObjBitmaps[i] = pic(40, 40);
+        // For the other tables the fixture's own place sets the mark for being in use as well.
+        auto fill = [&](auto& r) { ::place(r, far ? 2000 + 10 * i : 400, far ? 2000 : 300); };
+        fill(s.GouMa[i]);
+        fill(s.TanHuangCheng[i]);
+        fill(s.WenDuJi[i]);
+        fill(s.ReQiQiu[i]);
+        fill(s.LianTongQi[i]);
+        fill(s.LiangTong[i]);
+        fill(s.JiaoBei[i]);
+        fill(s.ShaoPing[i]);
+        fill(s.TieJiaTai[i]);
+        // A pulley is in use by its type, and without a load drop its frame would end above the
+        // point.
+        fill(s.HuaLunZu[i]);
+        s.HuaLunZu[i].type = 1;
+        s.HuaLunZu[i].loadDrop = 100;
     }
     EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
+    // Slot 9 is still in reach. Each kind comes to the point alone and leaves before the next, so
+    // the order of the chain plays no part.
+    auto expect_slot_nine = [&](auto& table, int code) {
+        table[9].x = 400;
+        table[9].y = 300;
+        EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{code, 9})) << "kind " << code;
+        table[9].x = 2000;
+    };
+    expect_slot_nine(s.MuKuai, kind::WoodBlock);
+    expect_slot_nine(s.ShiKuai, kind::StoneBlock);
+    expect_slot_nine(s.GouMa, kind::HookWeight);
+    expect_slot_nine(s.TanHuangCheng, kind::SpringScale);
+    expect_slot_nine(s.HuaLunZu, kind::PulleyBlock);
+    expect_slot_nine(s.ZhiChi, kind::Ruler);
+    expect_slot_nine(s.WenDuJi, kind::Thermometer);
+    expect_slot_nine(s.ReQiQiu, kind::Balloon);
+    expect_slot_nine(s.LianTongQi, kind::Gauge);
+    expect_slot_nine(s.moving_obj, kind::MovingPicture);
+    expect_slot_nine(s.LiangTong, kind::Cylinder);
+    expect_slot_nine(s.ShaoBei, kind::Beaker);
+    expect_slot_nine(s.JiaoBei, kind::Cup);
+    expect_slot_nine(s.ShaoPing, kind::Flask);
+    expect_slot_nine(s.JiuJingDeng, kind::Lamp);
+    expect_slot_nine(s.TieJiaTai, kind::IronStand);
 }
 
 TEST(LeftChainLimits, AnnotationsOneHundredAndOneHundredOneAreNeverHit) {
@@ -648,6 +688,10 @@
         rig.assets.picObjBitmaps[i] = pic(40, 40);
     }
     EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
+    // Slot 19 is still in reach.
+    s.pic_obj[19].x = 400;
+    s.pic_obj[19].y = 300;
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::StillPicture, 19}));
 }
 
 // Objects of a kind therefore have to fill their slots from 0 without gaps. Code that frees a slot
@@ -658,6 +702,13 @@
     s.ShaoBei[1].state = 1;  // slot 0 free: slot 1 is never reached
     s.ShaoBei[1].x = 400;
     s.ShaoBei[1].y = 300;
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
+    // With slot 0 in use, even far away, the same beaker is found.
+    place(s.ShaoBei[0], 2000, 2000);
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::Beaker, 1}));
+    // A gap in the middle cuts off the slots after it in the same way.
+    s.ShaoBei[1].state = 0;
+    place(s.ShaoBei[2], 400, 300);
     EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
 }
 
@@ -674,6 +725,9 @@
     s.JiaoBei[1].y = 300;
     EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
     EXPECT_EQ(hit_test_left(s, rig.assets, 600, 300), (Hit{kind::Cup, 1}));
+    // Upright again, the first cup is hit at the same point.
+    s.JiaoBei[0].state = 1;
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::Cup, 0}));
 }
 
 TEST(LeftChainLimits, WeightsAndBoxNeedTheBalance) {
@@ -703,6 +757,15 @@
     // A missing picture gives a size of 0 and the window 400 < X < 400, which no point satisfies,
     // not even the object's own centre.
     EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300).code, 0);
+    // Given a picture, each is hit there; one already checked moves out of the way of the next.
+    rig.assets.picObjBitmaps[0] = pic(40, 40);
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::StillPicture, 0}));
+    s.pic_obj[0].x = 3000;
+    rig.assets.movingObjBitmaps[0] = pic(40, 40);
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::MovingPicture, 0}));
+    s.moving_obj[0].x = 3000;
+    rig.assets.MuKuaiPictures[0] = pic(40, 40);
+    EXPECT_EQ(hit_test_left(s, rig.assets, 400, 300), (Hit{kind::WoodBlock, 0}));
 }
 
 // The right chain has no handles, no buttons, no weights and no submarine
